Setting a different object under an existing dictionary key moves the key to the end of the insertion order, but setting the same object again leaves the key where it was. Both should move the key, so that the iteration order reliably reflects the latest set.

The declaration of setObject promises that a key already present moves to the end of the order. replaceOrAdd honours this only when the object differs: it removes the old element, and add() then puts a new one at the tail of the uthash list. When element->_object equals object, it returns at once, so the key stays where it is. Code that walks the dictionary in insertion order therefore sees an order that depends on whether the caller happened to pass a new object or the same one.

The simplest fix would be to drop the early return and let the same object go through removal and add(). That would free and reallocate the element and put a needless retain and release pair on the object, which the existing comment deliberately avoids. Instead I unlink the existing DictElement with HASH_DEL and link the same one again with HASH_ADD_KEYPTR. The handle still holds its key pointer and length after the unlink, so one helper serves both text and integer keys, and any pointer to the element stays valid.

Take a dictionary with "a" holding x and "b" holding y. Setting x under "a" again gives the order a, b today and will give b, a. Setting y under "b" again gives a, b both before and after: that element has no hh.next, so the helper returns without touching the table. This check also covers a dictionary with a single entry, where unlinking would otherwise tear down the table only to build it again.

One consequence needs care. A KT_DICT_FOREACH body that sets each element's own object back under its key will now keep moving elements ahead of the walk and may never finish. The macro only promises that the current element may be removed, and replacing with a different object already appends during a walk, so I accept this. A test should pin the order after setting the first key's object again, for a text and an integer dictionary, along with an unchanged reference count and a lookup that still finds the moved key.

@@ -26,15 +26,28 @@
   return key.substr(key.size() - DictElement::MAX_KEY_LEN);
 }
 
+// Moves an element to the end of the insertion order. The element is neither freed nor copied, and
+// its object keeps its reference count.
+void moveToEnd(__Dictionary* dict, DictElement* element) {
+  // The last element has no successor and is already in place.
+  if (!element->hh.next) return;
+  HASH_DEL(dict->_elements, element);
+  // Unlinking leaves the key pointer and length in the handle, so this works for both key kinds.
+  HASH_ADD_KEYPTR(hh, dict->_elements, element->hh.key, element->hh.keylen, element);
+}
+
 // Adds the object under the key, first removing an element that holds another
 // object there; that object stays alive until the new element is in.
 template <class AddFn>
 void replaceOrAdd(__Dictionary* dict, Ref* object, const void* key, size_t length, AddFn add) {
   DictElement* element = nullptr;
   HASH_FIND(hh, dict->_elements, key, length, element);
-  // Setting the same object again under its key changes nothing, so no release and retain pair is
-  // made on it.
-  if (element && element->_object == object) return;
+  // Setting the same object again under its key only moves the key to the end, as a replacement
+  // does, so no release and retain pair is made on it.
+  if (element && element->_object == object) {
+    moveToEnd(dict, element);
+    return;
+  }
   Ref* old = element ? element->_object : nullptr;
   KT_SAFE_RETAIN(old);
   // When the key is new, the element is null and this call returns at once, so the code simply
